When OlderBitmapsImport or LinksAreFollowedAndKept fails, the report often omits which bitmap variant was tried, what the tool printed, or which file went wrong. Make these failures explain themselves, so a break can be understood from the test log, without weakening any check.

In OlderBitmapsImport only the status check says which case it belongs to, and it gives just the header size and depth. The case `BmpSpec{108, 16, false, true}` shows as "108/16", which does not say that bit fields are on, and `BmpSpec{40, 4, true}` shows as "40/4", which hides the run-length coding. The two checks on `r.out` say nothing about the case. If the tool prints something unexpected, they report only a pair of string positions, one of them `std::string::npos`, and not the text that was searched.

I put a `SCOPED_TRACE` at the top of the loop body instead of repeating a label on each check. It also covers the `ASSERT_TRUE` that writes old.bmp, and it cannot drift from one check to the next. For the 108-byte case it reads "header 108, 16 bits, bit fields", and for the last case "header 40, 4 bits, run-length coded". The status check then needs only `r.err`, while the two output checks stream `r.out`.

LinksAreFollowedAndKept has a similar gap: it takes `.status` straight from the temporary `CliRun`, so the tool's error text is lost just when the render fails. Keeping the run in a variable lets the assertion print `err`. Next, `Content` probably gives an empty string for an unreadable file. With an empty `written`, `substr(1, 3)` throws `std::out_of_range`, which says nothing about real.png, so I assert first that there are bytes. With the old contents "old", `substr(1, 3)` still yields "ld" and fails against "PNG" as it does now.

The comparison of the two hard names uses `EXPECT_EQ` on whole PNG files, so a mismatch dumps binary data into the log. I compare the same strings with `==` inside `EXPECT_TRUE` and print both sizes instead. Equality is exactly as strict, and if the other name still holds the old contents, the message shows 3 bytes beside the size of the new picture. No command or expected value changes, so whatever passes today still passes.

@@ -71,12 +71,16 @@
 {
     // Each case overwrites the same old.bmp and must report a glob count other than zero.
     for (const BmpSpec& s : {BmpSpec{12, 4}, BmpSpec{12, 24}, BmpSpec{108, 16, false, true}, BmpSpec{40, 4, true}}) {
+        // Every failure in this pass names the whole case, its coding included.
+        SCOPED_TRACE(::testing::Message() << "header " << s.header << ", " << s.bpp << " bits"
+                                          << (s.rle ? ", run-length coded" : "")
+                                          << (s.bitFields ? ", bit fields" : ""));
         const std::string bmp = dir.File("old.bmp");
         ASSERT_TRUE(WriteFileAtomically(bmp, MakeBmp(BmpTestPicture(90, 60, 7), s)));
         const CliRun r = Cli("import " + Quote(bmp) + " " + Quote(dir.File("o.dbx")) + " --keep-background");
-        EXPECT_EQ(r.status, 0) << s.header << "/" << s.bpp << ": " << r.err;
-        EXPECT_NE(r.out.find("globs imported"), std::string::npos);
-        EXPECT_EQ(r.out.find("0 globs imported"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("globs imported"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("0 globs imported"), std::string::npos) << r.out;
     }
 }
 
@@ -125,13 +129,18 @@
     std::filesystem::create_symlink("real.png", dir.File("link.png"));
 
     // The render goes to link.png, so it must pass through the link into real.png.
-    ASSERT_EQ(CliAsUser("render " + Quote(drawing) + " " + Quote(dir.File("link.png"))).status, 0);
+    const CliRun rendered = CliAsUser("render " + Quote(drawing) + " " + Quote(dir.File("link.png")));
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.png")));
     const std::string written = Content(target);
+    ASSERT_FALSE(written.empty()) << target << " is empty or cannot be read";
     // A PNG file starts with one signature byte followed by the letters PNG.
     EXPECT_EQ(written.substr(1, 3), "PNG");
-    // The other name of the file sees the same bytes: it is still the same file.
-    EXPECT_EQ(Content(other), written);
+    // The other name of the file sees the same bytes: it is still the same file. A mismatch
+    // prints the sizes, not two whole pictures.
+    const std::string otherBytes = Content(other);
+    EXPECT_TRUE(otherBytes == written) << other << " holds " << otherBytes.size() << " bytes, " << target << " holds "
+                                       << written.size();
     // The link count of 2 and the identical bytes under the other name show the file was written
     // in place, not replaced by a new one.
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
